The track reader's tests run only with the wide keyword search, although czytaj_tory also accepts the plain one, which must agree with it. Cover the plain search too, checking that both give the same segments for a scenery mixing switch, hidden and visible normal tracks.

The fixture's czytaj helper writes the text to a file and collects the segments, but it passes Szukanie::szerokie to czytaj_tory itself, so a test that goes through it cannot choose Szukanie::zwykle. The plain search exists as the long way that the wide search must always agree with. If the two drifted apart in this reader, these tests would not show it. The program's differential test over whole batches probably would, but a failure there says much less about where the fault lies.

I give czytaj a second parameter that defaults to Szukanie::szerokie, so calls that pass only the text keep the search they use now. Parameterising the whole fixture over both searches would repeat every case, and each assertion would still look at one search at a time. A single test that reads the same text twice states the agreement directly. OdcinekToru declares no equality operator, so I compare the jako_rekord() arrays, which cover the end points, sign, length and width. Exact comparison is right here, because the search only decides which lines are taken and the numbers are then read from the same text.

The text holds a switch, a normal track marked unvis, a visible normal track from "0 0 0" to "0 0 50", and a normal track with a short header from "1 0 0" to "9 0 0". Today czytaj(tresc) can return only what the wide search finds, and czytaj(tresc, Szukanie::zwykle) does not compile. With the parameter, both calls should return two segments, with chords of length 50 and 8, in file order.

The test has to pin the count as well as the agreement, because two empty results would also be equal. I therefore require exactly two segments from the wide search, then the same number from the plain one before indexing into both. The index goes into the failure message, so a mismatch names the segment that differs.

@@ -20,12 +20,12 @@
 
 class CzytajTory : public ::testing::Test {
  protected:
-  std::vector<OdcinekToru> czytaj(const std::string& tresc) {
+  std::vector<OdcinekToru> czytaj(const std::string& tresc,
+                                  Szukanie szukanie = Szukanie::szerokie) {
     const auto plik = k.zapisz("t.scm", tresc);
     std::vector<OdcinekToru> wynik;
     czytaj_tory(
-        plik, [&](const OdcinekToru& o) { wynik.push_back(o); }, Szukanie::szerokie,
-        operacje_systemowe());
+        plik, [&](const OdcinekToru& o) { wynik.push_back(o); }, szukanie, operacje_systemowe());
     return wynik;
   }
   testy::KatalogTymczasowy k;
@@ -84,6 +84,21 @@
   EXPECT_EQ(braki, oczekiwane);
 }
 
+// The plain keyword search is the long way the wide one must agree with.
+TEST_F(CzytajTory, PlainSearchGivesTheSameSegmentsAsTheWideOne) {
+  const std::string tresc = tor("node 1 0 s track switch 1 1.435 0 0 0", "0 0 0", "0 0 50") +
+                            tor(normalny + " unvis", "0 0 0", "0 0 50") +
+                            tor(normalny, "0 0 0", "0 0 50") +
+                            tor("node 1 0 n track normal 1", "1 0 0", "9 0 0");
+  const auto szerokie = czytaj(tresc);
+  const auto zwykle = czytaj(tresc, Szukanie::zwykle);
+  ASSERT_EQ(szerokie.size(), 2u);
+  ASSERT_EQ(zwykle.size(), szerokie.size());
+  for (std::size_t i = 0; i < zwykle.size(); ++i) {
+    EXPECT_EQ(zwykle[i].jako_rekord(), szerokie[i].jako_rekord()) << "segment " << i;
+  }
+}
+
 TEST_F(CzytajTory, HeaderWithoutWidthStartsFromZero) {
   const auto w = czytaj(tor(normalny, "0 0 0", "0 0 50") +
                         tor("node 1 0 n track normal 1", "0 0 0", "0 0 50"));
